Whether the tray icon gets its context menu is decided by a host value passed in code or, without one, by what the session bus reports. On a desktop where the bus gives a misleading answer, the user cannot correct it. Let users set ZAX_TRAY_MENU=1 to ask for the menu or ZAX_TRAY_MENU=0 to leave it off. A value passed in code still wins, and other values change nothing.

The decision to attach the menu is a single condition in `create`. If `statusNotifierHost_` holds a value, that value decides; otherwise `statusNotifierHostRegistered()` does. That function returns whether the name `org.kde.StatusNotifierWatcher` is registered on the session bus. A registered watcher is good evidence of a StatusNotifier host, but not proof: the watcher can be running while no panel is acting as host. In that case the menu is attached although the desktop may not need it, and a user who sees this has no way to overrule the answer.

I want an override that works without a rebuild, so an environment variable fits. `ZAX_TRAY_MENU` describes the result the user cares about, namely the menu, and not the D-Bus mechanism behind it. I considered asking the watcher a more detailed question instead, but that would change the result for everyone, and some desktop could still answer wrongly. I also don't want to read the variable inside `statusNotifierHostRegistered()`, because that function should keep reporting only what the bus says. A small file-local helper that returns `std::optional<bool>` matches the type of `statusNotifierHost_`, and an empty result naturally means that the user has expressed no preference.

The order of precedence matters. A value in `statusNotifierHost_` has to stay first, because code that passes one, probably including tests, must not depend on the environment it runs in. The variable comes second, and the bus is asked only when neither has answered. As an example, take no constructor value, a registered watcher and `ZAX_TRAY_MENU=0`. The present condition evaluates to true and the menu is attached; with the override it is false and the menu stays off. With `ZAX_TRAY_MENU=1` and no watcher, the present condition is false, whereas the new one is true and `makeSubMenu` is called.

Only the exact strings `1` and `0` count. An unset variable, an empty one or something like `yes` gives no preference, so the bus decides as it does today. I prefer that to treating any non-empty text as true, since a typing mistake then leaves the normal behaviour in place. The variable is read in `create`, next to the bus query, so it takes effect when the icon is made and a later change to it does not affect an existing icon. Setting `1` does not invent menu entries either: the menu is still built from the shown sub-items of the tray menu. The comment at the top of the file and the one above the condition both describe how the decision is made, so both need to mention the variable.

Tests should pin down the precedence. With a constructor value of true and the variable at `0`, the menu should be attached; with false and `1`, it should not. Without a constructor value, `1` should attach it and `0` should leave it off, whatever the bus reports. An unrecognised value should give the same result as an unset variable. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -2,8 +2,9 @@
  * Wraps a QSystemTrayIcon that is made on the first show and turns its activation reasons into the
  * integer kinds passed to onEvent_. When a StatusNotifier host is given or found on the session
  * bus, a context menu is attached, built from the shown sub-items of the tray menu; its choices
- * reach onMenuChoice_ by item order. remove only hides the icon. The icon and the menu live until
- * destruction, the icon going first.
+ * reach onMenuChoice_ by item order. When no host value is given, ZAX_TRAY_MENU=1 or
+ * ZAX_TRAY_MENU=0 in the environment overrules the bus. remove only hides the icon. The icon and
+ * the menu live until destruction, the icon going first.
  */
 #include "ui_runtime/QtTray.h"
 
@@ -63,6 +64,22 @@
     return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+namespace {
+
+// The user's own choice, for desktops where the bus gives a misleading answer: ZAX_TRAY_MENU=1 asks
+// for the menu, ZAX_TRAY_MENU=0 leaves it off. Unset or any other value gives nothing, so the bus
+// decides.
+std::optional<bool> trayMenuSetting() {
+    const QString value = qEnvironmentVariable("ZAX_TRAY_MENU");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Made on first use, so a run that never shows an icon asks the bus nothing.
 void QtTray::create() {
     icon_ = std::make_unique<QSystemTrayIcon>();
@@ -70,8 +87,14 @@
         if (const std::optional<int> kind = eventKind(reason); kind && onEvent_)
             onEvent_(*kind);
     });
-    // A host value given to the constructor decides; the bus is asked only when none was given.
-    if (statusNotifierHost_ ? *statusNotifierHost_ : statusNotifierHostRegistered()) {
+    // A host value given to the constructor decides, then the user's setting; the bus is asked only
+    // when there is neither.
+    std::optional<bool> attachMenu = statusNotifierHost_;
+    if (!attachMenu)
+        attachMenu = trayMenuSetting();
+    if (!attachMenu)
+        attachMenu = statusNotifierHostRegistered();
+    if (*attachMenu) {
         menu_ = makeSubMenu(forms::kTrayMenu, [this](int order) {
             if (onMenuChoice_)
                 onMenuChoice_(order);
